When the unchanged-size test or the usage dump test fails because the wrong number of log lines came out, the report gives only a count. The failure output should also show the text of the captured log lines, so the cause is readable without a debugger.

Both tests install a message handler and then judge what the pool logged. In the unchanged-size test, the handler ignores its message argument and only increments a counter, so the text is lost before the check runs. In the usage dump test, the messages are kept in `captured`, but the size check is a plain `QCOMPARE` against 8, which reports two numbers and leaves the collected text unused. Because the handler has swallowed the messages, they probably do not appear elsewhere in the test output either.

Two examples show the gap. If `setSize(8, 8)` wrongly logs a single line, the present check reports an actual value of 1 against an expected 0, and I cannot tell a usage dump from an unrelated warning. With the text kept, the failure prints that line after "setSize logged:". If the second `dumpUsageIfChanged` call stopped being silent and repeated the whole dump, the present check would say 16 against 8. The new message says "expected 8 lines, got 16:" followed by all sixteen, so the repetition is obvious.

For the first test I collect into a `QStringList` through a static pointer, the same pattern the usage dump test already uses. The pointer has to stay, because the lambda must remain captureless to convert to a handler function. Forwarding each message to the old handler would also reveal the text, but it would separate the lines from the failure they explain. `QVERIFY2` attaches them directly to the failed check and adds nothing to the output of a passing run.

The conditions themselves stay as strict as before: an empty list is equivalent to a counter of zero, and the dump must still have exactly 8 lines. The size check also still comes before the `captured.at` calls, so a short list stops the test before any of those indexes is read. In both tests the previous handler is restored before the checks, so a failure is reported through the normal route. Only the tests' failure output differs, so no further test is needed.

@@ -135,17 +135,20 @@
         dxio *t = nullptr;
         pool.getResource(&t, dxresource::Default);
         t->release();
-        int infoLines = 0;
+        QStringList captured;
         // The handler lambda must be captureless to convert to a message-handler function pointer,
-        // so it reaches the local counter through this static pointer.
-        static int *counter = nullptr;
-        counter = &infoLines;
+        // so it reaches the local list through this static pointer.
+        static QStringList *lines = nullptr;
+        lines = &captured;
         const auto old = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &) { ++*counter; });
+            [](QtMsgType, const QMessageLogContext &, const QString &m) { *lines << m; });
         // Setting the same size again must log nothing and keep the free texture.
         pool.setSize(8, 8);
         qInstallMessageHandler(old);
-        QCOMPARE(infoLines, 0); // no usage dump
+        // No usage dump; a failure shows what was logged.
+        QVERIFY2(captured.isEmpty(),
+                 qPrintable(QStringLiteral("setSize logged:\n%1")
+                                .arg(captured.join(QLatin1Char('\n')))));
         QCOMPARE(pool.freeCount(), 1);
     }
 
@@ -275,7 +278,10 @@
         qInstallMessageHandler(old);
         // Two sections of four lines each, a header followed by per-kind lines; indexes 3, 5 and 7
         // are not checked.
-        QCOMPARE(captured.size(), 8);
+        QVERIFY2(captured.size() == 8,
+                 qPrintable(QStringLiteral("expected 8 lines, got %1:\n%2")
+                                .arg(captured.size())
+                                .arg(captured.join(QLatin1Char('\n')))));
         QCOMPARE(captured.at(0), QStringLiteral("Total resource allocated: count 2 size 32"));
         QCOMPARE(captured.at(1), QStringLiteral("\tdefault type: count  1 size 16"));
         QCOMPARE(captured.at(2), QStringLiteral("\tstorage type: count  1 size 16"));
